When an ended meeting gets its minutes job queued while a translation is already waiting, the new job lands behind that translation, which may then run on outdated or missing minutes. Queue the new minutes job ahead of waiting translations, keeping the other jobs in order.

`owe_intelligence` already cares about order for one kind. When `queue::owe` reports that it queued a names job, the last entry of `state.pending_intelligence` is rotated ahead of the first minutes or translate job. The minutes job gets no such treatment: the result of `queue::owe` for `Kind::minutes` is ignored and the entry stays where it was put. The names code relies on new entries going to the end, so a translate job that was waiting beforehand stays in front of the new minutes job. A translation is made from the minutes, so that order is backwards. Such a queue is probably rare, for instance when a translation was requested separately and the meeting then ended again.

The existing rotation does what is needed; only the kinds to overtake differ. I therefore move it into a helper, `move_last_ahead_of`, which takes those kinds, and call it for both jobs. Sorting the whole list by kind would be shorter to state, but it would also rearrange summary jobs and entries that someone queued in a deliberate order. Names still passes minutes and translate, while minutes passes translate alone, so a names job at the front stays there.

Take a queue holding only translate, with every speaker named. At present it becomes translate, minutes; with the change it becomes minutes, translate. If a speaker is unnamed, the same queue ends today as names, translate, minutes, and will end as names, minutes, translate. An empty queue still gives names, minutes, because the search finds no translate job and nothing moves.

The move happens only when `queue::owe` returns true, so a minutes job that was already queued behind a translation keeps its place. This depends on true meaning that an entry was appended, which the names code assumes already and which I still have to check for minutes. Tests should pin both translate-first queues above, plus the existing case where minutes, translate, names becomes names, minutes, translate.

@@ -50,6 +50,16 @@
   return std::filesystem::exists(p, ec);
 }
 
+// The last entry is taken to be the job just queued and is moved ahead of the first job of any of
+// these kinds, the others keeping their order.
+void move_last_ahead_of(State& state, std::initializer_list<Kind> kinds) {
+  auto& list = state.pending_intelligence;
+  auto first = std::find_if(list.begin(), list.end(), [&](const session::Pending& p) {
+    return std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
+  });
+  if (first != list.end()) std::rotate(first, list.end() - 1, list.end());
+}
+
 }  // namespace
 
 void owe_intelligence(State& state, const session::Config& config, const session::Session& s) {
@@ -62,17 +72,11 @@
   const auto lang = strings::Lang::exactly(config.default_lang).value_or(strings::fallback());
   const std::string code(lang.code());
   namespace queue = core::intelligence::queue;
-  if (has_unnamed_speakers(s) && queue::owe(state, Kind::names, code, std::nullopt)) {
-    auto& list = state.pending_intelligence;
-    // The last entry is taken to be the names job just queued and is moved ahead of the first
-    // minutes or translate job, the others keeping their order: minutes, translate, names becomes
-    // names, minutes, translate.
-    auto first = std::find_if(list.begin(), list.end(), [](const session::Pending& p) {
-      return p.kind == Kind::minutes || p.kind == Kind::translate;
-    });
-    if (first != list.end()) std::rotate(first, list.end() - 1, list.end());
-  }
-  queue::owe(state, Kind::minutes, code, std::nullopt);
+  // Minutes, translate, names becomes names, minutes, translate.
+  if (has_unnamed_speakers(s) && queue::owe(state, Kind::names, code, std::nullopt))
+    move_last_ahead_of(state, {Kind::minutes, Kind::translate});
+  // A translation already waiting is made from the minutes, so new minutes go before it.
+  if (queue::owe(state, Kind::minutes, code, std::nullopt)) move_last_ahead_of(state, {Kind::translate});
   if (config.minutes_both_langs) queue::owe(state, Kind::translate, queue::other_language(code), std::nullopt);
 }
 
